When a listener of a radio button or its group changes the selection while RadioButtonGroup is still sending events, the first switch carries on regardless. Two buttons can end up marked as selected, a button hears UNSELECTED before any SELECTED, and the group listener gets a button and an index that do not match. A switch overtaken by a new selection, or by removal of its button, should send none of its remaining events, and a button never announced as selected should not hear UNSELECTED. UNSELECTED listeners should already find the new button marked. Selections made without events stay silent.

The trouble is in `select()`. It assigns `_selected`, unmarks the previous button, notifies it with UNSELECTED, and only then marks the new button, notifies it with SELECTED and calls the group's callback. Each of those calls runs user code, and that code is free to call `setSelectedButton` or `removeRadioButton` on the same group. When it returns, `select()` goes on as if nothing had happened, because it never checks whether the group's selection has changed.

Take a group with A, B and C at indexes 0, 1 and 2 and A selected, where A's listener answers UNSELECTED with `setSelectedButton(2)`. Now someone calls `setSelectedButton(1)`. The outer call sets `_selected` to B, unmarks A and notifies it. The nested call takes B as its previous button, sends it UNSELECTED although B never heard SELECTED, marks C, sends SELECTED to C, and reports C with index 2.

Then the outer call resumes. It marks B, sends B SELECTED, and calls the group callback with B and `getSelectedButtonIndex()`, which is 2. The group says C is selected, B and C both look selected, and the last report pairs B with C's index. Since a click on a selected radio button does nothing, the user cannot even repair B by clicking it.

A milder form appears when B's own SELECTED listener selects C. The marks come out right there, because B is marked before its listener runs and the nested call unmarks it. The group callback, however, first hears C with index 2 and then B with index 2, so a listener that stores the button it is given ends up with the wrong one.

The simplest repair is to compare `_selected` with `button` after each listener and stop when they differ. That handles both examples but fails when the selection leaves B and comes back. If A's listener selects C and then B again, the nested call for B sends SELECTED and SELECT_CHANGED, and the outer call finds `_selected` equal to B and sends both once more. The pointer alone cannot tell me whether this switch is still the one in force.

The comparison also says nothing about whether B has been told it is selected, which I need to know before sending it UNSELECTED. Deferring nested selections until the outer one finishes would avoid both problems, but a listener that calls `setSelectedButton(2)` and reads the index on the next line would then get the old value. Today it gets 2, and I want to keep that.

So each call of `select()` that sends events gets a small record, `RunningSwitch`, on its own stack frame. It knows its group, whether it is still current, and whether its button has been announced. The records form a list from the innermost call outwards, which matches how nested calls begin and end, and the destructor takes a record off the list on every way out. Keeping this in the source file leaves the class declaration as it is.

Whatever changes `_selected` first calls `RunningSwitch::overtake`, which marks the group's current record as no longer current. It returns true when that record's button had not yet been announced. A current record always belongs to the button in `_selected`, because any change of the selection ends it, so in `select()` the result speaks about `previous` and decides whether UNSELECTED is due. Records of other groups are skipped, since a listener may well switch a second group.

I also move the marking of the new button ahead of the UNSELECTED notification. At present that listener can read the new index while the button at that index still returns false from `isSelected()`. With both marks set before any listener runs, index and look agree, and an overtaken switch has nothing left to apply or undo. Callers can notice this, and it is the one visible difference when no listener interferes. The order of the events remains UNSELECTED, SELECTED, SELECT_CHANGED.

With the new lines, the first example sends UNSELECTED to A, SELECTED to C and SELECT_CHANGED with C and index 2. The nested call learns that B was never announced and skips its UNSELECTED. The outer call sees that its record is not current and returns. Only C is marked. The second example sends UNSELECTED to A, SELECTED to B, UNSELECTED to B, SELECTED to C and one SELECT_CHANGED for C.

Removal needs its own call. If A's listener removes B while the group is switching to it, the group clears `_selected` and, unless no selection is allowed, picks its first remaining button through `select()` without events. When no selection is allowed, that call does not happen, so relying on `select()` alone would leave the old switch current and B would be announced after leaving the group. The same holds for `removeAllRadioButtons`, so both overtake explicitly.

The replacement after a removal stays silent, as the existing comment promises. A listener that removes the incoming button may therefore see A selected again with no SELECTED event, and `setSelectedButtonWithoutEvent` called from a listener likewise ends the events of the switch it replaces. I considered announcing these results, but that would send events where the caller explicitly asked for none. A comment at the silent setter and one in `addRadioButton` state the effect instead.

Two cases need no special care. Selecting the button that is already selected still returns before anything is overtaken, so a listener that repeats the choice in progress does not cut it short. The raw group pointer in a record is safe because `select()` holds a reference to the group for as long as its record exists. The list has no lock, which assumes that widgets and their listeners are used from one thread, as is probably the case throughout the UI code.

Tests should record the full event sequence, not only the final index, because the index is right today even when the marks are wrong. I would pin down a redirect from UNSELECTED and one from SELECTED, a listener that goes to C and back to B and hears B announced once, and removal of the incoming button with no selection allowed and without it. Each should also check `isSelected()` on all three buttons. A plain switch should confirm the event order and that the UNSELECTED listener finds the new button marked.

@@ -1,9 +1,10 @@
 /*
  * A click reaches releaseUpEvent, which hands the choice to the group's select(), or marks the
  * button itself when it has no group. select() switches the group from one button to another and,
- * when asked to, sends the events in a fixed order. Button and group point at each other, so
- * adding or removing buttons and destroying the group must keep _buttons and the buttons' _group
- * in step.
+ * when asked to, sends the events in a fixed order. A listener may change the selection while
+ * these events are being sent; the switch it overtakes then sends none of its remaining events.
+ * Button and group point at each other, so adding or removing buttons and destroying the group
+ * must keep _buttons and the buttons' _group in step.
  */
 #include "engine/ui/RadioButton.h"
 
@@ -61,12 +62,58 @@
 
 // --- the group -----------------------------------------------------------------------
 
+namespace {
+
+// A call of select() that is sending its events. A listener it calls may select again, so these
+// calls can nest; the records live on their stack frames and form a list from the innermost call
+// outwards. The list has no lock, as widgets and their listeners are used from one thread.
+class RunningSwitch {
+public:
+    explicit RunningSwitch(const RadioButtonGroup* group) : _group(group), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~RunningSwitch() { _innermost = _outer; }
+    RunningSwitch(const RunningSwitch&) = delete;
+    RunningSwitch& operator=(const RunningSwitch&) = delete;
+
+    // False once the group's selection has changed again. Comparing the selected button would not
+    // do, since a listener may select another button and then this one again.
+    bool isCurrent() const { return _current; }
+    // The button switched to is about to hear SELECTED.
+    void setAnnounced() { _announced = true; }
+
+    // Must be called whenever the group's selection changes. Ends the group's current switch, if
+    // one is running; true when the button it switched to has not heard SELECTED.
+    static bool overtake(const RadioButtonGroup* group) {
+        for (RunningSwitch* s = _innermost; s; s = s->_outer) {
+            if (s->_group != group || !s->_current) continue;
+            // At most one switch of a group is current, as each new one ends the one before.
+            s->_current = false;
+            return !s->_announced;
+        }
+        return false;
+    }
+
+private:
+    static RunningSwitch* _innermost;
+
+    const RadioButtonGroup* _group;
+    RunningSwitch* _outer;
+    bool _current = true;
+    bool _announced = false;
+};
+
+RunningSwitch* RunningSwitch::_innermost = nullptr;
+
+}  // namespace
+
 RadioButtonGroup* RadioButtonGroup::create() {
     return makeWith<RadioButtonGroup>([](RadioButtonGroup* g) { return g->init(); });
 }
 
 RadioButtonGroup::~RadioButtonGroup() {
-    // Buttons can outlive the group, so their pointers to it are cleared.
+    // No RunningSwitch refers to this group any more, because select() holds the group while it
+    // runs. Buttons can outlive the group, so their pointers to it are cleared.
     for (RadioButton* b : _buttons) b->_group = nullptr;
 }
 
@@ -77,6 +124,8 @@
     if (button->_group) button->_group->removeRadioButton(button);
     _buttons.pushBack(button);
     button->_group = this;
+    // Neither case sends events. When a listener adds a selected button, the switch that called
+    // the listener is overtaken.
     if (button->isSelected() && _selected != button) {
         select(button, false);
     } else if (!_allowedNoSelection && !_selected) {
@@ -91,6 +140,9 @@
     button->_group = nullptr;
     _buttons.erase(static_cast<std::size_t>(index));
     if (_selected == button) {
+        // A listener may remove the very button the group is switching to. That switch ends here,
+        // even when no other button is selected below.
+        RunningSwitch::overtake(this);
         // Cleared first so select() does not deselect the removed button. With A, B and C in the
         // group and A selected, removing A selects B without events, unless no selection is
         // allowed.
@@ -102,6 +154,8 @@
 void RadioButtonGroup::removeAllRadioButtons() {
     for (RadioButton* b : _buttons) b->_group = nullptr;
     _buttons.clear();
+    // A switch whose listener called this has no button left to announce.
+    RunningSwitch::overtake(this);
     _selected = nullptr;
 }
 
@@ -127,6 +181,7 @@
     if (_buttons.contains(button)) select(button, true);
 }
 
+// Called from a listener, this also ends the events of the switch it replaces.
 void RadioButtonGroup::setSelectedButtonWithoutEvent(int index) {
     if (RadioButton* b = getRadioButtonByIndex(index)) select(b, false);
 }
@@ -141,18 +196,25 @@
     if (button == _selected) return;
     RefPtr<RadioButtonGroup> keep(this);
     RadioButton* previous = _selected;
-    // Changed before the listeners run, so getSelectedButtonIndex already gives the new index to
-    // them. The order is UNSELECTED from the old button, SELECTED from the new one, then
-    // SELECT_CHANGED from the group.
+    // When a listener of a running switch has led here, that switch was to `previous`, which may
+    // not have heard SELECTED yet. It must not hear UNSELECTED then.
+    const bool previousUnannounced = RunningSwitch::overtake(this);
+    // The index and the look of both buttons change before any listener runs, so listeners find
+    // them in agreement and an overtaken switch leaves nothing to undo.
     _selected = button;
-    if (previous) {
-        previous->setSelected(false);
-        if (notify) previous->notify(RadioButton::EventType::UNSELECTED);
-    }
+    if (previous) previous->setSelected(false);
     button->setSelected(true);
     if (!notify) return;
+    // The order is UNSELECTED from the old button, SELECTED from the new one, then SELECT_CHANGED
+    // from the group. Each listener may overtake this switch, and the rest is then left out.
+    RunningSwitch running(this);
+    if (previous && !previousUnannounced) {
+        previous->notify(RadioButton::EventType::UNSELECTED);
+        if (!running.isCurrent()) return;
+    }
+    running.setAnnounced();
     button->notify(RadioButton::EventType::SELECTED);
-    if (_callback) {
+    if (running.isCurrent() && _callback) {
         ccRadioButtonGroupCallback callback = _callback;
         callback(button, getSelectedButtonIndex(), EventType::SELECT_CHANGED);
     }
